The layer transform tests try too few turns. The drawing table turns the layer by 90, 45 and 360 degrees only, always at scale 1 and without a fit. A wrong half turn, a wrong turn back, or a wrong order of fitting, scaling and turning could therefore pass. Please cover half and backward quarter turns, turns combined with a scale or a fit, and a fit on a layer placed by hand. Also cover a layer above the screen that a turn alone brings into view. Keep the existing checks, and report the layer's width and height separately when they are wrong.

The drawing test puts a 64 x 32 layer in the middle of a 640 x 480 screen over a grey ground, changes its settings for each case, draws a frame and reads a few pixels. The picture suits this well: its halves have two different colours and its top-left corner carries an 8 x 8 mark, so a handful of probes tells both the place and the orientation. What is thin is the choice of settings.

The turns that the table draws are 90, 45 and 360 degrees, and each has scale 1 and `Fit::none`. A half turn is never drawn, and neither is a quarter turn the other way. The settings test probably proves that -90 is stored as 270, but a stored number says nothing about where the mark ends up. An error that appears only at 180 or 270 degrees would pass.

The second gap is combination. `layer_transform.h` states an order: a fit sizes the frame to the canvas, then the result is scaled and turned, centred on the canvas. Swapping the order of fit and turn changes the picture only when both are present, and the table never has both. The same holds for a turn at a scale other than 1.

The expected places follow from the geometry, so I can work them out by hand. The untransformed box is columns 288..351 and rows 224..255, with its centre at 320, 240. Half a turn keeps that box and moves the mark to the bottom-right, so 349, 253 must show the mark, and 290, 226, which shows the mark in the untransformed picture, must show the right half's colour. A quarter turn back gives columns 304..335 and rows 208..271, with the mark at the bottom-left, so 307, 268 is the probe for it.

Scale 2 with 90 degrees gives a 64 x 128 box, columns 288..351 and rows 176..303. The mark grows to 16 x 16 in the top-right corner, which puts 345, 183 well inside it. I keep every probe at least a couple of pixels away from a colour edge or a box edge. A check should fail because the picture is in the wrong place, and not because of how one edge pixel is sampled.

For a fit with a quarter turn, the frame is first sized to 640 x 320 and then turned, which makes it 320 x 640. It covers columns 160..479, and the screen cuts it above and below. At 150, 240 the ground must therefore show, and at 320, 5 the left half's colour. Code that turned first and fitted afterwards would make a 240 x 480 picture, columns 200..439. The probe at 470, 30 would then read the ground instead of the left half's colour, so this case does separate the two orders.

A fit is also centred on the canvas and not on the layer's position. The header gives the position a meaning only for `Fit::none`, but each fitted case in the table leaves the layer centred, where the two rules agree. A fit with the layer put at 0,0 separates them, and it expects the same pixels as the plain fit. A stretched picture under a half turn completes this group: its mark must land in the bottom-right corner of the screen.

The 45 degree cases deserve one more row. The OVER case probes 310, 230 and 330, 250, which lie on the diagonal through the centre. If the turn went the wrong way, that diagonal would be the border between the two halves, so those probes are a weak statement about direction. At scale 2 the middle of the mark moves to about 297, 183 under a clockwise turn. Under the opposite turn that point lies outside the picture and shows the ground. Probing the mark there pins the direction, and two corner probes check that OVER keeps the ground around the larger box.

The last gap concerns a layer that lies wholly off the screen. The existing test brings one back with a large scale, but a turn can do it at scale 1. A 64 x 32 layer at 100, -40 has its centre at 132, -24 and ends at row -9, so nothing of it shows. Turned by 90 degrees it covers columns 116..147 and rows -56..7, with its right half lowest. Pixel 130, 3 must read the ground before the turn and the right half's colour after it. The probes at 130, 12 and 110, 3 must stay ground, which confirms that the picture sits around its own centre.

That test needs the same screen, ground and layer as the drawing test. I could repeat the set-up, but it is a dozen lines in which order matters. I prefer to move it into a small struct, `Stage`, which both tests use. `ASSERT_TRUE` cannot be used in a constructor, so the struct only holds the engine at first, the test asserts `ok`, and a `start()` member then makes the layers and draws the first frame. A gtest fixture class would also work, but `TEST_F` cannot share the suite name `LayerTransform` with the plain `TEST` cases, and I want the existing test names to stay.

The destructor of `Stage` drops the layer and then the ground, in the order used today at the end of the drawing test. The engine is a member, so it is destroyed after the destructor body has run, and both threads have been told to stop while the context still exists. If the engine is not ok, `start()` is never called, both pointers stay null, and there is nothing to drop.

The probe loop moves to a function as well, `expect_probes`, because the new test reads pixels in the same way. It keeps both directions of the check, equal and not equal, and still prints the coordinates. The ADD case depends on the not equal form, so that form has to survive the move unchanged.

The geometry check at the end of each case is awkward: it compares `geo.w * 1000 + geo.h` with 64032. A width of 63 and a height of 1032 give the same sum, and a failure prints one number that the reader has to take apart. Two checks, width 64 and height 32, are stricter and say at once which one moved. The meaning stays the same: the transform reads the layer's geometry and must not change it.

I leave scales below 1 without a fit out of this work. There the sampler may average neighbouring pixels, and I would have to check how it rounds before I demanded exact colours. The cases I add enlarge the picture or keep its size, as the present rows with exact colours do, so the same kind of equality is a fair demand. Nothing in the engine has to change, and the expectations rest on the placement rules in the header.

@@ -38,23 +38,50 @@
   bool same = true;  // false: anything but `word`
 };
 
+void expect_probes(kt::Engine &e, const std::vector<Probe> &probes) {
+  for (const Probe &p : probes) {
+    if (p.same)
+      EXPECT_EQ(at(e, p.x, p.y), p.word) << p.x << "," << p.y;
+    else
+      EXPECT_NE(at(e, p.x, p.y), p.word) << p.x << "," << p.y;
+  }
+}
+
+// The layer, 64 x 32, centred on a 640 x 480 screen (288..351, 224..255)
+// over a grey ground.
+struct Stage {
+  kt::Engine e;
+  kt::TestLayer *ground = nullptr, *layer = nullptr;
+
+  // Called once e.ok is checked: the layers in place, a first frame drawn.
+  void start() {
+    e.ctx.lockstep = true;
+    e.ctx.clear_all = true;
+    ground = new kt::TestLayer();
+    layer = new kt::TestLayer(64, 32);
+    ground->init(&e.ctx);
+    layer->init(&e.ctx);
+    ground->fill(kGround);
+    paint(*layer);
+    e.ctx.layers.add(ground);
+    e.ctx.layers.prepend(layer);
+    e.ctx.cafudda(0);
+  }
+  ~Stage() {
+    if (layer) et::drop(layer);
+    if (ground) et::drop(ground);
+  }
+};
+
 }  // namespace
 
-// The layer, 64 x 32, centred on a 640 x 480 screen (288..351, 224..255)
-// over a grey ground, set differently for each frame.
+// The stage's layer, set differently for each frame.
 TEST(LayerTransform, FrameStepDrawsThePictureWhereExpected) {
-  kt::Engine e;
-  ASSERT_TRUE(e.ok);
-  e.ctx.lockstep = true;
-  e.ctx.clear_all = true;
-  auto *ground = new kt::TestLayer(), *layer = new kt::TestLayer(64, 32);
-  ground->init(&e.ctx);
-  layer->init(&e.ctx);
-  ground->fill(kGround);
-  paint(*layer);
-  e.ctx.layers.add(ground);
-  e.ctx.layers.prepend(layer);
-  e.ctx.cafudda(0);
+  Stage stage;
+  ASSERT_TRUE(stage.e.ok);
+  stage.start();
+  kt::Engine &e = stage.e;
+  kt::TestLayer *layer = stage.layer;
 
   const uint32_t ground_rgb = kGround & 0xFFFFFF, left = kLeft & 0xFFFFFF;
   const uint32_t right = kRight & 0xFFFFFF, mark = kMark & 0xFFFFFF;
@@ -78,6 +105,18 @@
       {"90 degrees", 1, 90, Fit::none, BLIT_RGB, -1, -1,
        {{332, 211, mark}, {310, 220, left}, {310, 260, right}, {300, 240, ground_rgb},
         {320, 205, ground_rgb}}},
+      // Half a turn: the same box, the mark at the bottom-right.
+      {"180 degrees", 1, 180, Fit::none, BLIT_RGB, -1, -1,
+       {{349, 253, mark}, {340, 240, left}, {300, 240, right}, {290, 226, right},
+        {286, 240, ground_rgb}, {354, 240, ground_rgb}}},
+      // A quarter turn back: the left half below, the mark at the bottom-left.
+      {"-90 degrees", 1, -90, Fit::none, BLIT_RGB, -1, -1,
+       {{307, 268, mark}, {330, 260, left}, {310, 220, right}, {300, 240, ground_rgb},
+        {320, 274, ground_rgb}}},
+      // 64 x 128 around the same centre: 288..351, 176..303.
+      {"scale 2, 90 degrees", 2, 90, Fit::none, BLIT_RGB, -1, -1,
+       {{345, 183, mark}, {300, 200, left}, {300, 280, right}, {284, 240, ground_rgb},
+        {320, 172, ground_rgb}, {320, 307, ground_rgb}}},
       // Placed at the top-left: the turn is about the centre it has there
       // (32, 16), its top cut by the screen's edge.
       {"90 degrees at 0,0", 1, 90, Fit::none, BLIT_RGB, 0, 0,
@@ -94,6 +133,16 @@
       {"fit at half scale", 0.5, 0, Fit::fit, BLIT_RGB, -1, -1,
        {{162, 162, mark}, {200, 240, left}, {470, 240, right}, {155, 240, ground_rgb},
         {320, 155, ground_rgb}}},
+      // A fit is centred on the canvas wherever the layer was put, and is
+      // made before the turn: 320 x 640 at columns 160..479, the mark cut off.
+      {"fit at 0,0", 1, 0, Fit::fit, BLIT_RGB, 0, 0,
+       {{5, 85, mark}, {100, 300, left}, {600, 300, right}, {320, 70, ground_rgb},
+        {320, 410, ground_rgb}}},
+      {"fit, 90 degrees", 1, 90, Fit::fit, BLIT_RGB, -1, -1,
+       {{320, 5, left}, {470, 30, left}, {320, 400, right}, {150, 240, ground_rgb},
+        {490, 240, ground_rgb}}},
+      {"stretch, 180 degrees", 1, 180, Fit::stretch, BLIT_RGB, -1, -1,
+       {{630, 470, mark}, {600, 200, left}, {100, 240, right}, {5, 5, right}}},
       // Turned 45 degrees the box's corners lie outside the picture: black
       // under a copy, the ground kept under ADD and OVER.
       {"45 degrees, copy", 1, 45, Fit::none, BLIT_RGB, -1, -1,
@@ -102,6 +151,10 @@
        {{288, 208, ground_rgb}, {310, 230, ground_rgb, false}}},
       {"45 degrees, OVER", 1, 45, Fit::none, 0, -1, -1,
        {{288, 208, ground_rgb}, {310, 230, left}, {330, 250, right}}},
+      // The mark's middle goes to about 297, 183: the turn is clockwise.
+      {"scale 2, 45 degrees, OVER", 2, 45, Fit::none, 0, -1, -1,
+       {{297, 183, mark}, {300, 220, left}, {340, 260, right}, {256, 176, ground_rgb},
+        {384, 176, ground_rgb}}},
       {"back as it was", 1, 360, Fit::none, BLIT_RGB, -1, -1,
        {{290, 226, mark}, {300, 240, left}, {340, 240, right}, {286, 240, ground_rgb}}},
   };
@@ -115,17 +168,11 @@
     layer->set_blend(c.blit ? nullptr : new OverBlend);
     if (c.blit) layer->set_blit(c.blit);
     e.ctx.cafudda(0);
-    for (const Probe &p : c.probes) {
-      if (p.same)
-        EXPECT_EQ(at(e, p.x, p.y), p.word) << p.x << "," << p.y;
-      else
-        EXPECT_NE(at(e, p.x, p.y), p.word) << p.x << "," << p.y;
-    }
+    expect_probes(e, c.probes);
     // The layer's own geometry is as it was: the transform draws from it.
-    EXPECT_EQ(layer->geo.w * 1000 + layer->geo.h, 64032);
-  }
-  et::drop(layer);
-  et::drop(ground);
+    EXPECT_EQ(layer->geo.w, 64);
+    EXPECT_EQ(layer->geo.h, 32);
+  }
 }
 
 // Placed wholly off the screen, a layer that its scale brings back is
@@ -152,6 +199,21 @@
   et::drop(layer);
 }
 
+// Placed wholly above the screen, a layer that a quarter turn stands on end
+// reaches into it: 32 x 64 at 116..147, -56..7, its right half lowest.
+TEST(LayerTransform, TurnBringsALayerBackFromOffTheScreen) {
+  Stage stage;
+  ASSERT_TRUE(stage.e.ok);
+  stage.start();
+  const uint32_t ground_rgb = kGround & 0xFFFFFF, right = kRight & 0xFFFFFF;
+  stage.layer->set_position(100, -40);  // centre at 132, -24
+  stage.e.ctx.cafudda(0);
+  expect_probes(stage.e, {{130, 3, ground_rgb}, {110, 3, ground_rgb}});
+  stage.layer->set_rotation(90);
+  stage.e.ctx.cafudda(0);
+  expect_probes(stage.e, {{130, 3, right}, {130, 12, ground_rgb}, {110, 3, ground_rgb}});
+}
+
 TEST(LayerTransform, SettingsKeepTheirRanges) {
   kt::TestLayer l;
   EXPECT_EQ(l.get_scale(), 1);
